The scripted key-frame recovery cases cover lost packets and a decoder that loses its place, but not an interrupted link that carries traffic again. On a still screen, no frame would show that the picture is stale, so a regression there could pass unnoticed. Cover the link's return: the key frame request, its copies, the request limit, and a key frame that arrives first.

The recovery script drives `KeyframeRecovery` with one-letter events. A 'd' calls `on_decoder_lost()`, a 't' is a turn with no frame, and any other kind goes to `on_frame()`. The class has a third input, `on_link_back(now)`, for a link that carries traffic again after an interruption. The script cannot express it. Today an event such as {3000, 'b', false, true} would reach `on_frame()` as whatever `frame_of('b')` builds, which is a plain whole frame, and it would exercise the wrong path.

That input matters because a still host screen sends nothing after an outage, so there may be no lost packet, loss notice or decoder complaint to trigger a request. I give the script a 'b' event that calls `on_link_back(now)` and extend the existing table. The loop already checks flush and request after every event, and copies wherever a request is due, so a separate harness would only repeat it. An end-to-end case that cuts and mends the link would be weaker here: frames lost in the cut could themselves cause a request, and the assertion could pass without the link's return being handled.

The simplest case is a whole frame at 0 ms and the link's return at 3000 ms. The return must ask at once with one copy and no flush, and after the key frame at 3040 ms a turn at 3400 ms must ask for nothing. The copy count needs two cases. With a loss notice and its request at 100 ms, then silence until the return at 3100 ms, that request went into the silence, so the new one must go as 3 copies. With a request at 0 ms and another frame at 100 ms, the request went out before the last frame, so the return at 3000 ms must send a single copy.

The limits need checking too, because frames lost in the outage may be reported just after the return. A loss at 3100 ms and a decoder report at 3110 ms both fall within 250 ms of the request at 3000 ms, so neither may send another. The loss must still flush, since the limit applies to requests and not to flushing. The key frame at 3120 ms then settles everything, and the turn at 3400 ms, which is past the interval, checks that no postponed request remains.

One ordering does not fit the table, because the loop polls for a request after every event: a key frame that arrives between the link's return and the next poll. I give that its own small test using `wanted()`. The return makes a key frame wanted, the key frame clears the want, and polls at 3 s and 5 s after the start must both refuse. I leave out how soon an unanswered request made at the return is repeated, since that depends on the overdue rule and not on the return itself. Only test code changes, and the existing cases keep their events and expectations.

@@ -16,12 +16,13 @@
 using namespace std::chrono_literals;
 using node::MachineRole;
 
-// One event of a recovery script: a frame the engine polls (or the decoder losing its place) at `at`
-// milliseconds; `request`/`flush` say what must follow.
+// One event of a recovery script: a frame the engine polls (or the decoder losing its place, or the
+// link carrying traffic again) at `at` milliseconds; `request`/`flush` say what must follow.
 struct Event {
   std::uint32_t at;
   char kind;  // 'f' whole frame, 'k' key frame, 'l' frame after lost packets, 'n' loss notice,
-              // 'i' frame without an id, 'd' the decoder lost its place, 't' a turn with no frame
+              // 'i' frame without an id, 'd' the decoder lost its place, 'b' the link is back after an
+              // interruption, 't' a turn with no frame
   bool flush;
   bool request;
   std::uint32_t copies = 1;  // of the request, when one is due
@@ -72,6 +73,16 @@
       {"the decoder losing its place asks too, within the same limits",
        {{0, 'd', false, true}, {100, 'd', false, false}, {250, 't', false, false}, {260, 'k', false, false},
         {300, 'd', false, true}}},
+      {"the link's return asks at once, though no frame shows a loss",
+       {{0, 'f', false, false}, {3000, 'b', false, true}, {3040, 'k', false, false}, {3400, 't', false, false}}},
+      {"a request that went into the silence makes the one at the link's return go as three copies",
+       {{0, 'f', false, false}, {100, 'n', true, true}, {3100, 'b', false, true, 3}, {3140, 'k', false, false},
+        {3400, 't', false, false}}},
+      {"a request with frames after it, before the silence, leaves the one at the link's return single",
+       {{0, 'l', true, true}, {100, 'l', true, false}, {3000, 'b', false, true}, {3040, 'k', false, false}}},
+      {"losses found just after the link's return are repaired by the key frame it asked for",
+       {{0, 'f', false, false}, {3000, 'b', false, true}, {3100, 'l', true, false}, {3110, 'd', false, false},
+        {3120, 'k', false, false}, {3400, 't', false, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,8 @@
       bool flush = false;
       if (e.kind == 'd') {
         recovery.on_decoder_lost();
+      } else if (e.kind == 'b') {
+        recovery.on_link_back(now);
       } else if (e.kind != 't') {
         flush = recovery.on_frame(now, frame_of(e.kind));
       }
@@ -91,6 +104,20 @@
       if (e.request) EXPECT_EQ(recovery.request_copies(), e.copies);
     }
   }
+}
+
+// The script polls after each event; here the key frame comes between the link's return and the poll.
+TEST(KeyframeRecovery, AKeyFrameBeforeTheRequestOfTheLinksReturnMakesItNeedless) {
+  KeyframeRecovery recovery;
+  const base::Instant t0 = base::Instant{} + 100s;
+  EXPECT_FALSE(recovery.on_frame(t0, frame_of('f')));
+  EXPECT_FALSE(recovery.wanted());
+  recovery.on_link_back(t0 + 3s);
+  EXPECT_TRUE(recovery.wanted());
+  EXPECT_FALSE(recovery.on_frame(t0 + 3s, frame_of('k')));
+  EXPECT_FALSE(recovery.wanted());
+  EXPECT_FALSE(recovery.poll_request(t0 + 3s));
+  EXPECT_FALSE(recovery.poll_request(t0 + 5s));
 }
 
 // ---- two engines whose link loses what the transport could not repair
